The code that reads the factor store's settings says the same things several times. The rule that a number of seconds may be an int or a text of digits is written out for the connection time-outs and again for the lease time. Copying a setting as text repeats one try-and-catch per type. The time-out keys are listed both where settings are read and where they are taken over from the base-information driver, so the lists can drift apart. State each of these once. Accepted values, defaults, exceptions and their messages must stay as they are.

The store takes its settings from a Parameter, where a number can be kept as an int or as a text of digits. The present code handles that in two functions with the same shape. timeoutSeconds tries get<int>, catches std::exception and falls back to boost::lexical_cast<int> on get<std::string>. leaseTimeoutSetting does exactly the same for kLeaseTimeoutKey. Nothing ties the two together, so a change to what counts as a number of seconds has to be made twice.

copySettingAsText has a related awkwardness. It tries the value as std::string, then as int, then as unsigned int, and each attempt is its own try block holding both the read and the write into the target. The function is really a choice between three types followed by one store, but the reader has to work that out from two early returns and three empty catch clauses.

The third repetition is the one most likely to cause a real mistake. connectParameter names recv_timeout, send_timeout and connect_timeout when it builds the pool's settings, and _pool names the same three in a literal list when it takes the settings over from the base-information driver. If somebody gives the store another time-out and touches only connectParameter, a host that configured its server through that driver alone silently gets the default for it.

The root of the first two problems is that there is no way here to ask for a setting as a given type and learn that it is not one without handling an exception on the spot. So I start with a small template, settingAs<T>, which returns std::optional<T>: empty when the key is absent or get<T> throws a std::exception, the value otherwise. It catches the same exception type as the present blocks, so nothing is swallowed there that escapes a read today.

On top of it sits intSetting, which holds the rule about an int or a text of digits. It takes the int if there is one and otherwise converts the text. The fallback deliberately calls params.get<std::string> directly and not settingAs<std::string>, because a value that is neither int nor text must still fail with whatever get<std::string> throws, and a text such as "abc" must still end in boost::bad_lexical_cast. Both callers check have before they use it, as they do now.

For the time-outs I put key and default side by side in a table, kTimeoutSettings, with 300 for the two socket time-outs and 20 for connect_timeout. That makes the default argument of timeoutSeconds unnecessary: today 300 hides in the signature while 20 stands at a call site. connectParameter then walks the table. The order recv, send, connect is kept, which matters when two of them are bad, since the first one decides which exception the caller sees.

Take recv_timeout kept as the text "45". Today get<int> throws, the catch clause converts the text, and timeoutSeconds returns 45. With the new functions settingAs<int> is empty, intSetting converts the same text, and the result is again 45. With the text "-5" both versions arrive at -5 and fail the same QVX_CHECK, whose message still names the key and the number. With the key absent, both give 300.

The lease time goes the same way. An int 30 under kLeaseTimeoutKey is returned by the first attempt in both versions, and a text "30" by the conversion. The early return of kDefaultLeaseTimeout for an absent key stays in front, and so does the comment about the floor that follows the read. Only the means of obtaining seconds changes, so the range check probably needs no attention beyond confirming that it accepts a const int.

copySettingAsText needs more care than it first seems to. Its try blocks cover to.set as well as from.get, so an exception from the store is swallowed today too. If the stock manager's parameters already hold send_timeout as the int 60 and the driver offers the text "120", set<std::string> probably refuses to change the type of the key. At present that refusal is ignored and the 60 stays. If I guarded only the reads, the same situation would throw out of _pool on the store's first use.

So the new version first decides the text, in the same order of preference as before: std::string, then int, then unsigned int. It returns if none of them fits, and only then stores the text inside a single try block that ignores a std::exception. An int port of 9000 in the driver's parameters becomes "9000" as it does now, and an absent key still leaves the target alone. I state the refused store in the comment, because the present comment mentions only absent keys and other types.

For _pool I add copyServerSettings, which copies host, port, usr and pwd and then every key of kTimeoutSettings. The database name is not in the present list, and I keep it out on purpose: the store's own database is still chosen by the stock manager's db setting or its default, even when the server comes from the driver. The new comment says so, since somebody could otherwise take the missing key for an oversight. The driver's getParameter is now called once instead of once per key, which makes no difference to the values copied.

I considered going further and putting host, usr, pwd and port into a table as well. The port is a special case, because connectParameter reads it as text only and converts it strictly; sending it through intSetting would start to accept an int port, which is a change of behaviour and not a cleanup. The text settings are one plain call each already, so a table would save little. I leave those lines as they are.

Everything new stays in the file's unnamed namespace, ahead of its first use, so the class interface does not change. The tests call connectParameter and leaseTimeoutSetting directly, and both keep their signatures and results. The code now names std::optional itself, so I include <optional> next to the other standard headers instead of relying on it arriving through another one.

A test should pin down the time-outs for an int, a text of digits, an absent key, a negative number and a text that is no number, checking the defaults of 300 and 20 separately. The lease time deserves the same int and text pair. Copying from the driver is reached only through the pool, so it takes a store with a base-information driver and no host or port in the manager's parameters. The case worth having there is a time-out that both sides hold in different types, because that is where a careless rewrite would begin to throw.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace qvx {
@@ -104,38 +105,70 @@
     return params.have(key) ? params.get<std::string>(key) : def;
 }
 
-// A time-out setting in whole seconds: an int, or a text of digits as the
-// host keeps its settings; `def` when absent (300 for the socket time-outs,
-// where 0 is none). A text that is not a number throws
-// boost::bad_lexical_cast, a negative number qvx::exception.
-int timeoutSeconds(const Parameter& params, const std::string& key, int def = 300) {
-    int seconds = def;
-    if (params.have(key)) {
-        try {
-            seconds = params.get<int>(key);
-        } catch (const std::exception&) {
-            seconds = boost::lexical_cast<int>(params.get<std::string>(key));
-        }
-    }
-    QVX_CHECK(seconds >= 0, "{} is a number of seconds, 0 or more, not {}!", key, seconds);
+// A setting's value when it is kept as a T; none when the key is absent or
+// holds another type.
+template <typename T>
+std::optional<T> settingAs(const Parameter& params, const std::string& key) {
+    if (!params.have(key)) return std::nullopt;
+    try {
+        return params.get<T>(key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The whole number of a key that is there: an int, or a text of digits as
+// the host keeps its settings. A text that is not a number throws
+// boost::bad_lexical_cast.
+int intSetting(const Parameter& params, const std::string& key) {
+    const std::optional<int> number = settingAs<int>(params, key);
+    return number ? *number : boost::lexical_cast<int>(params.get<std::string>(key));
+}
+
+// The time-outs of a connection with their defaults, in whole seconds (0 is
+// none for the socket time-outs, the first two).
+struct TimeoutSetting {
+    const char* key;
+    int def;
+};
+constexpr TimeoutSetting kTimeoutSettings[] = {
+    {"recv_timeout", 300}, {"send_timeout", 300}, {"connect_timeout", 20}};
+
+// A time-out setting (read by intSetting), or its default when absent; a
+// negative number throws qvx::exception.
+int timeoutSeconds(const Parameter& params, const TimeoutSetting& setting) {
+    const int seconds = params.have(setting.key) ? intSetting(params, setting.key) : setting.def;
+    QVX_CHECK(seconds >= 0, "{} is a number of seconds, 0 or more, not {}!", setting.key, seconds);
     return seconds;
 }
 
 // Copies a setting of a driver's parameters as text (a number as its
-// decimal digits); an absent key or one of another type is left out.
+// decimal digits); an absent key or one of another type is left out, and so
+// is one that `to` refuses to take as text.
 void copySettingAsText(const Parameter& from, Parameter& to, const std::string& key) {
-    if (!from.have(key)) return;
+    std::string text;
+    if (const auto kept = settingAs<std::string>(from, key)) {
+        text = *kept;
+    } else if (const auto number = settingAs<int>(from, key)) {
+        text = std::to_string(*number);
+    } else if (const auto count = settingAs<unsigned int>(from, key)) {
+        text = std::to_string(*count);
+    } else {
+        return;
+    }
     try {
-        to.set<std::string>(key, from.get<std::string>(key));
-        return;
+        to.set<std::string>(key, text);
     } catch (const std::exception&) {}
-    try {
-        to.set<std::string>(key, std::to_string(from.get<int>(key)));
-        return;
-    } catch (const std::exception&) {}
-    try {
-        to.set<std::string>(key, std::to_string(from.get<unsigned int>(key)));
-    } catch (const std::exception&) {}
+}
+
+// Copies the settings that reach a server, as text: its address, the login
+// and the time-outs. "db" is not among them: the store's database is never
+// the driver's.
+void copyServerSettings(const Parameter& from, Parameter& to) {
+    for (const char* key : {"host", "port", "usr", "pwd"}) copySettingAsText(from, to, key);
+    for (const TimeoutSetting& timeout : kTimeoutSettings) {
+        copySettingAsText(from, to, timeout.key);
+    }
 }
 
 // Whether settings name a server (a host or a port).
@@ -156,20 +189,15 @@
     // lexical_cast accepts exactly a sign and decimal digits within range.
     param.set<int>("port",
                    boost::lexical_cast<int>(settingOrDefault(managerParams, "port", "9000")));
-    param.set<int>("recv_timeout", timeoutSeconds(managerParams, "recv_timeout"));
-    param.set<int>("send_timeout", timeoutSeconds(managerParams, "send_timeout"));
-    param.set<int>("connect_timeout", timeoutSeconds(managerParams, "connect_timeout", 20));
+    for (const TimeoutSetting& timeout : kTimeoutSettings) {
+        param.set<int>(timeout.key, timeoutSeconds(managerParams, timeout));
+    }
     return param;
 }
 
 std::chrono::seconds ClickHouseFactorDriver::leaseTimeoutSetting(const Parameter& managerParams) {
     if (!managerParams.have(kLeaseTimeoutKey)) return kDefaultLeaseTimeout;
-    int seconds = 0;
-    try {
-        seconds = managerParams.get<int>(kLeaseTimeoutKey);
-    } catch (const std::exception&) {
-        seconds = boost::lexical_cast<int>(managerParams.get<std::string>(kLeaseTimeoutKey));
-    }
+    const int seconds = intSetting(managerParams, kLeaseTimeoutKey);
     // Below the floor a holder's renewals (every quarter of the time) come
     // too close to its end for a busy machine or server, and waiters would
     // take the lease over from live holders.
@@ -212,10 +240,7 @@
         if (base && !namesServer(params)) {
             // The host loaded its data through the base-information driver
             // alone: the store reaches the server that driver was given.
-            for (const char* key : {"host", "port", "usr", "pwd", "recv_timeout", "send_timeout",
-                                    "connect_timeout"}) {
-                copySettingAsText(base->getParameter(), params, key);
-            }
+            copyServerSettings(base->getParameter(), params);
         }
         warnUnknownSettingKeys(params, "factor store's settings (the base-information ones)",
                                driverSettingKeys({kLeaseTimeoutKey}));
